The demo command that the parser tests run has no row built by SwitchRow or FileRow, so the tests never check that such a row stores what it was given. They also never check that a file option refuses an empty name. A regression in either would pass unnoticed, although these helpers are meant for a command's ordinary switches and output files. Please give the demo command one switch and one file option built that way. Cover their help lines, their stored values, a missing and an empty file name, and an empty value that another option accepts.

The demo table is the only command these tests drive, so what it contains decides what they can check. Its -j row has a callback written by hand, and the rows after it come from EndRow, HelpRow and VersionRow. CommandLine.h offers two more builders, SwitchRow and FileRow, which pair a row with the Set and Keep callbacks. Neither appears in the table, so nothing here checks that a switch sets its bool or that a file option keeps its name.

The larger gap is the empty value. FileRow marks its row nonEmpty, and Parse then answers an empty value with the row's missing text. The refusal cases cover a bare -j, which has no value at all, but none passes an empty string as a value. If the nonEmpty check disappeared, these tests would probably still pass, and a command would take an empty string as the name of its output file.

I prefer adding rows to the shared table over building a second CommandLine for the purpose. The help and the parse are meant to come from the same table, so one table lets the help test, the refusal cases and the value checks exercise the same rows. The refusal cases compare against Line().Help(), so they follow the new rows without further work. The literal text in the help test does need the two new lines. I also want the real builders and not hand-written rows with nonEmpty set, because the link between FileRow and nonEmpty is part of what has to be pinned down.

The two options are --quiet, stored in a bool, and --png, stored in a string. The label "--png OUT" is nine characters long and the column is 10, so exactly one space separates it from its help text. That is the widest label that still reaches the column, which makes it a useful neighbour for the ten-character "-h, --help". Both rows go before the "--" row, so their help lines follow the one for -j.

Take the words "--png" and "" as an example. With the present table, --png names no row, so the parse returns 2 with "unknown option '--png'". With the new row, the name is recognised, the empty value is refused, and the reason becomes "--png needs a file". A bare "--png" gives the same reason by the other route, because its value is missing. Both belong among the refusal cases, since they reach the same text through different checks.

The refusal must stay limited to rows that ask for it. The words "--band", "" and "30" are accepted today and record the step "-30", because the --band callback joins its two values with a hyphen and that row does not set nonEmpty. No assertion holds this behaviour yet. I want it next to the refused file name, so that a check applied to every row by mistake fails a test.

Storing needs a few edge cases too. When --png is given twice, Keep overwrites the member, so "a.png" followed by "b.png" leaves "b.png". When the word after --png is "--quiet", it is the file name and not the switch, so png holds "--quiet" and quiet stays false. If a second --png carries an empty name, the parse stops there. The earlier "a.png" remains, and a --quiet after it has no effect.

The comment above Given says that steps keeps each option's effect. That is already loose for -j, whose callback only sets jobs, and it would be plainly wrong for rows that go through Set and Keep. I reword it to say which options record a step and which only set a member. The parser itself needs no change, because each new expectation follows from what Parse, Set and Keep already do.

@@ -12,12 +12,15 @@
 using gvx::cli::CommandLine;
 using Words = std::vector<std::string>;
 
-// Option callbacks write into this; steps keeps each option's effect in the order the parse
-// reached it, so a test can check the order as well as the values.
+// Option callbacks write into this; --zero, --band and --hidden record a step in the order the
+// parse reached them, so a test can check the order as well as the values. The other options only
+// set a member of their own.
 struct Given {
-  std::vector<std::string> steps;  // what the options did, in order
+  std::vector<std::string> steps;  // what the recording options did, in order
   std::vector<std::string> arguments;
   int jobs = 0;
+  bool quiet = false;
+  std::string png;
 };
 
 // The table is a function-local static, so every Help and Parse call in every test uses the same
@@ -68,6 +71,10 @@
                },
                .missing = "-j needs 4",
                .joined = true},
+              // These two get their callbacks from the builders. "--png OUT" is the widest label
+              // that still leaves its help text in the column.
+              gvx::cli::SwitchRow<Given, &Given::quiet>("--quiet", "no progress"),
+              gvx::cli::FileRow<Given, &Given::png>("--png", "--png OUT", "write a picture", "--png needs a file"),
               gvx::cli::EndRow<Given>("--", "ends the options"),
               gvx::cli::HelpRow<Given>(),
               gvx::cli::VersionRow<Given>(),
@@ -107,6 +114,8 @@
             "  --band LOW HIGH\n"
             "            wider than its column\n"
             "  -j N      workers\n"
+            "  --quiet   no progress\n"
+            "  --png OUT write a picture\n"
             "  --        ends the options\n"
             "  -h, --help this text\n"
             "  --version the version of gvx\n"
@@ -126,6 +135,35 @@
   // The same option, with its value as the next word instead of joined.
   ASSERT_EQ(Line().Parse({"-j", "4"}, h), 0);
   EXPECT_EQ(h.jobs, 4);
+}
+
+TEST(CommandLine, SwitchAndFileRowsStoreIntoTheirMembers) {
+  Given g;
+  // A file option given twice keeps the last name.
+  ASSERT_EQ(Line().Parse({"--png", "a.png", "--quiet", "--png", "b.png"}, g), 0);
+  EXPECT_TRUE(g.quiet);
+  EXPECT_EQ(g.png, "b.png");
+  EXPECT_TRUE(g.arguments.empty());
+  Given h;
+  // The word after "--png" is its value even when it names another option.
+  ASSERT_EQ(Line().Parse({"--png", "--quiet"}, h), 0);
+  EXPECT_FALSE(h.quiet);
+  EXPECT_EQ(h.png, "--quiet");
+}
+
+TEST(CommandLine, EmptyValueIsRefusedForAFileButNotForABand) {
+  Given g;
+  // The --band row does not set nonEmpty, so its callback gets the empty LOW.
+  ASSERT_EQ(Line().Parse({"--band", "", "30"}, g), 0);
+  EXPECT_EQ(g.steps, (Words{"-30"}));
+  Given h;
+  int status = 0;
+  // The refusal stops the parse: the first name is kept and "--quiet" is not reached.
+  const std::string err = Stderr([&] { status = Line().Parse({"--png", "a.png", "--png", "", "--quiet"}, h); });
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(err, "gvx demo: --png needs a file\n\n" + Line().Help());
+  EXPECT_EQ(h.png, "a.png");
+  EXPECT_FALSE(h.quiet);
 }
 
 // Each refusal: the reason, a blank line and the help on standard error, status 2.
@@ -140,6 +178,8 @@
       {{"-"}, "unknown option '-'"},
       {{"-jx"}, "-j needs 4"},
       {{"-j"}, "-j needs 4"},
+      {{"--png"}, "--png needs a file"},
+      {{"--png", ""}, "--png needs a file"},
       {{"--version"}, "unknown option '--version'"},
       {{"--zero", "--frob", "--help"}, "unknown option '--frob'"},
   };
